Pull to refresh on the review list is tested for one case: a book with both editions, after its printed reviews have loaded, and only as far as the new first page. A refresh is untested on an e-book without a printed edition, on a printed edition alone and while the printed-edition hint is showing. So is a refresh that fails. Please cover these cases and follow the paging after a successful refresh, so that a list which restarts wrongly or loses its hint is caught. Existing checks must stay, and the list itself must not change.

The review list can restart from several different states, and the tests look at one of them. The two-edition test calls `refresh()` when 48 rows are loaded, checks that `rows(list)` is 0 at once, waits with `settle(list)` and then expects 20 rows. It ends with the counters back at 0 and no printed reviewer among the names. What happens on the next scroll is left open.

The other tests stop before any refresh. The test for an e-book without a printed edition ends at 3 rows after a further scroll, and the printed-only test ends at 23. Those lists have one data-access object each, so a refresh there probably takes a different branch from the one in the two-edition list. A mistake in that branch would pass these tests today.

The contract is clear enough to test against. `BookCommentsVC` documents `refresh()` as dropping every row and reading the first page again, and `loadMore()` as taking the next page of the e-book and then of the printed edition. I can therefore state expected row counts without relying on how the list keeps its paging state.

Each new case needs the same sequence: call `refresh()`, check that the rows are gone before the answer arrives, and wait until loading ends. I put that into a fixture helper, `reload()`, next to `more()`. The check for 0 rows keeps its message and moves into the helper, so every refresh makes it, including the one in the two-edition test. Repeating the four lines in each test would make it easy to forget the check that has to come before `settle()`.

The helper also has to deal with the HUD. If the hint is up when the refresh starts, a later `hintShown()` could be answered by the old message. `ProgressHud::dismiss()` hides with a fade that runs on the platform clock, so calling it alone may leave the HUD counted as visible. The helper therefore dismisses it, advances the test clock by 3000 and processes events before it calls `refresh()`. The tests call it when the list is idle, so moving the clock should not disturb a request.

In the two-edition test I keep every check that follows the refresh and then scroll on. With 45 e-book reviews the present lines show 48 rows, then 0, then 20, and stop. The new lines continue to 40 and 45, expect `ebookCommentTotalCount()` to be 45 again, and check once more that no printed reviewer is among the names. A list that kept its old page number would fail at the step to 40.

I do not extend that test to the printed reviews after the refresh. The hint deserves its own starting point: the moment when the e-book is complete and the printed edition has not been asked for yet. That is also when a reader has just been told to scroll on and may pull down instead.

So I add a test with 25 e-book reviews and 3 printed ones. It goes from 20 to 25 rows, where the hint must be showing, and then refreshes. After the refresh it expects 20 rows, no hint and a total of 0. The next page must bring 25 rows and the hint again, and the scroll after that must give 28 rows, exactly 3 of them from printed reviewers. If the list remembered that it had already announced the printed edition, the second hint check would fail.

For the e-book without a printed edition, the refresh follows the further scroll at 3 rows. It must give 3 rows again, no hint and still no printed data-access object. This case is small, but here the whole list fits on the first page, so completing it and reloading it happen in the same answer. Rows appended to old ones would show up as 6.

For the printed edition alone, the test runs once with the printed id given twice and once with 0 as the e-book id. After 23 rows the refresh must give 20, and the next scroll 23. The list must still have no e-book data-access object, no e-book reviewer among its names and no hint. Because the new lines are in the parameterized body, both ways of asking for such a list are covered without a further case.

A failed refresh differs from a failed page. A failed page leaves the loaded rows in place, whereas a refresh has already dropped them when the error arrives. With 25 reviews and an error code for the refresh, the list goes from 20 rows to 0 and must stay at 0. A second refresh must then bring 20, and the next scroll 25, which shows that the failure does not block later loading.

This needs the same server fault that the failed-page test queues for `newBookReview`. I move that call into a second helper, `failNextReviews()`, so the function name and the code 5 are written in one place. It keeps the `ASSERT_TRUE` on `queueFault`. As with the other helpers, a fatal failure there leaves only the helper, and the row checks after it would then fail as well.

I leave two cases out. Refreshing while a page is still loading depends on whether the running request is cancelled, and the documented behaviour does not say. Reviews written between two loads would be a natural check too, but it depends on whether the server hook appends to a book's reviews or replaces them, and that still has to be checked.

Nothing outside the tests has to change, because the helpers use only calls the file already makes. The comment at the top lists what the file covers, so it has to mention the refresh of these lists and the failed refresh. The tests should pin down row counts, names, counters and the hint, and leave the wording of any error message alone, since the contract gives none.

@@ -1,6 +1,7 @@
 // The full review list against the store server: e-book pages, the hint, the printed edition's
-// reviews appended and replaced, a refresh, lists of a printed edition alone, failed pages, the
-// rows' text lines per idiom, the write-review item and a tap on a reviewer.
+// reviews appended and replaced, lists of a printed edition alone, a refresh of these lists,
+// failed pages and a failed refresh, the rows' text lines per idiom, the write-review item and a
+// tap on a reviewer.
 
 #include "src/store/reviews/BookCommentsVC.h"
 #include "src/store/BookCommentCell.h"
@@ -92,6 +93,26 @@
         list.loadMore();
         ASSERT_TRUE(settle(list));
     }
+    // Pulls to refresh and waits for the new first page. Call it on an idle list.
+    static void reload(BookCommentsVC& list) {
+        // The HUD fades out on the test clock, so the clock is moved on as well; a hint seen
+        // afterwards is then a new one and not the rest of the old.
+        platform::ProgressHud::dismiss();
+        testsupport::testClock().advance(3000);
+        testsupport::processEvents();
+        list.refresh();
+        // Checked before settle(), while the new first page is still to come.
+        EXPECT_EQ(rows(list), 0) << "every row is dropped at once";
+        ASSERT_TRUE(settle(list));
+    }
+    // Makes the server answer the next review request with an error code. The fault is used up by
+    // that request.
+    void failNextReviews() {
+        ASSERT_TRUE(
+            server_.queueFault({{QStringLiteral("function"), QStringLiteral("newBookReview")},
+                                {QStringLiteral("kind"), QStringLiteral("code")},
+                                {QStringLiteral("code"), QStringLiteral("5")}}));
+    }
     // Nick names of rows `from` on.
     static QStringList names(BookCommentsVC& list, int from = 0) {
         // Reads the cell models, not the table, so rows that are not on screen are covered too.
@@ -139,16 +160,48 @@
     more(list);
     EXPECT_EQ(rows(list), 48) << "a further scroll only stops the spinner";
 
-    list.refresh();
-    // Checked before settle(), while the new first page is still to come.
-    EXPECT_EQ(rows(list), 0) << "every row is dropped at once";
-    ASSERT_TRUE(settle(list));
+    reload(list);
     EXPECT_EQ(rows(list), 20);
     // The total is known only once the last e-book page is in. After the refresh 20 of 45 are
     // loaded, so it is back at 0 and the printed reviews wait for their turn again.
     EXPECT_EQ(list.ebookCommentTotalCount(), 0);
     EXPECT_EQ(list.isHasLaodpaperBookComment(), 0);
     EXPECT_TRUE(names(list).filter(text("纸书评者")).isEmpty());
+    // The scrolls after it go through the e-book's pages from the second one again.
+    more(list);
+    EXPECT_EQ(rows(list), 40);
+    more(list);
+    EXPECT_EQ(rows(list), 45);
+    EXPECT_EQ(list.ebookCommentTotalCount(), 45);
+    EXPECT_TRUE(names(list).filter(text("纸书评者")).isEmpty());
+}
+
+TEST_F(ReviewList, ARefreshUnderTheHintBringsTheHintAgainBeforeThePrintedReviews) {
+    const qint64 id = addBook(text("双版书"), text("作者"));
+    setPaperBook(id, id + 900000);
+    addReviews(id, 25, false, text("电子书评者"));
+    addReviews(id + 900000, 3, true, text("纸书评者"));
+    ListStage stage(new BookCommentsVC(id, id + 900000));
+    BookCommentsVC& list = *stage.list;
+    ASSERT_TRUE(settle(list));
+    list.loadMore();
+    ASSERT_TRUE(settle(list));
+    ASSERT_EQ(rows(list), 25);
+    ASSERT_TRUE(hintShown());
+    // The reader pulls down instead of scrolling on, so no printed review has been asked for yet.
+    reload(list);
+    EXPECT_EQ(rows(list), 20);
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(list.ebookCommentTotalCount(), 0);
+    list.loadMore();
+    ASSERT_TRUE(settle(list));
+    EXPECT_EQ(rows(list), 25);
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(list.isHasLaodpaperBookComment(), 0);
+    more(list);
+    EXPECT_EQ(rows(list), 28);
+    EXPECT_EQ(list.isHasLaodpaperBookComment(), 1);
+    EXPECT_EQ(names(list).filter(text("纸书评者")).size(), 3);
 }
 
 TEST_F(ReviewList, CompleteEbookReviewsWithoutAPrintedEditionShowNoHint) {
@@ -164,6 +217,11 @@
     EXPECT_EQ(stage.list->paperBookCommentListDao(), nullptr);
     more(*stage.list);
     EXPECT_EQ(rows(*stage.list), 3);
+    // The refreshed list is complete with its first page again, and still has nothing to announce.
+    reload(*stage.list);
+    EXPECT_EQ(rows(*stage.list), 3);
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(stage.list->paperBookCommentListDao(), nullptr);
 }
 
 // The two ways to ask for a printed edition alone: the printed id given in both places, or 0 in
@@ -196,6 +254,14 @@
     EXPECT_FALSE(hintShown());
     more(list);
     EXPECT_EQ(rows(list), 23);
+    // A refresh starts the printed reviews again and does not turn to the e-book's.
+    reload(list);
+    EXPECT_EQ(list.ebookCommentListDao(), nullptr);
+    EXPECT_EQ(rows(list), 20);
+    more(list);
+    EXPECT_EQ(rows(list), 23);
+    EXPECT_TRUE(names(list).filter(text("电子书评者")).isEmpty());
+    EXPECT_FALSE(hintShown());
 }
 
 // The last argument names the cases in the test output; GoogleTest wants such names unique and
@@ -226,14 +292,29 @@
     ASSERT_TRUE(settle(list));
     // Queued after the first page has settled, so it strikes the second one. It is used up by that
     // request, and the next scroll gets a normal answer.
-    ASSERT_TRUE(server_.queueFault({{QStringLiteral("function"), QStringLiteral("newBookReview")},
-                                    {QStringLiteral("kind"), QStringLiteral("code")},
-                                    {QStringLiteral("code"), QStringLiteral("5")}}));
+    failNextReviews();
     more(list);
     EXPECT_EQ(rows(list), 20);
     more(list);
     // The retry must ask for the page that failed. Had the failure moved the list on to the next
     // page, the last five reviews would be missing.
+    EXPECT_EQ(rows(list), 25);
+}
+
+TEST_F(ReviewList, AFailedRefreshLeavesNoRowsAndTheNextRefreshLoadsThemAgain) {
+    const qint64 id = addBook(text("书"), text("作者"));
+    addReviews(id, 25);
+    ListStage stage(new BookCommentsVC(id, 0));
+    BookCommentsVC& list = *stage.list;
+    ASSERT_TRUE(settle(list));
+    ASSERT_EQ(rows(list), 20);
+    // Unlike a failed page, a failed refresh has no rows to keep: they went when it began.
+    failNextReviews();
+    reload(list);
+    EXPECT_EQ(rows(list), 0);
+    reload(list);
+    EXPECT_EQ(rows(list), 20);
+    more(list);
     EXPECT_EQ(rows(list), 25);
 }
 
